The challenges screen test only exercises the menu with a single completed challenge. There, a claim that takes one off the badge looks the same as a claim that simply clears it. We want coverage for two completed challenges waiting at once: claiming the kick challenge must pay its own coins, and the other must stay counted on a badge that is still shown. The existing case should also prove that the badge is shown before the claim, and that a claimed challenge cannot be claimed again. Game behaviour must not change.

The existing challenges test opens the screen with exactly one challenge completed and unclaimed, the one with reference CH_KICKS_20, and presses its claim button. The badge label reads "1" before the press and "0" afterwards, and the Badge object must then be inactive. Those checks are right, but they all describe the step from one to zero. That is the only step at which a badge that counts and a badge that merely resets give the same result.

Suppose the claim handler wrote "0" into the label and hid the badge after any successful claim. With one completed challenge the present checks read "1", then "0", then a hidden badge, and they pass. A player with two completed challenges would lose the reminder for the second one, and nothing in this test would notice. With two completed challenges the correct readings are "2" and then "1", with the badge still active, so the same faulty handler fails on both the text and the visibility.

There is a smaller gap in the same case. `EXPECT_FALSE(button->find_child("Badge")->active_self())` runs after the claim, but nothing checks that the badge was active before it. A badge that never appears would satisfy that check, because a label can hold the text "1" while its parent is inactive. I therefore want the active state checked right beside the "1", so that the later check describes a change and not a constant.

The third point is paying twice. The test compares the balance with `coins + 500` once, after the button press. `ChallengeMgr::ClaimChallenge` is documented as false unless the challenge is completed and not claimed. Asking the manager to claim `kicks` again is therefore a direct way to show that the button really left the challenge claimed. The result must be false and the balance must still be `coins + 500`.

I considered pressing the claim button a second time instead. That is less clear, because the slot of a claimed challenge is refilled, so the same button may hold a different challenge after the twenty frames. A second press would then say something about the new challenge and nothing about `kicks`. Calling the manager with the same pointer keeps the question precise.

For the two-challenge case I need the same starting point as the existing test. The loop that claims CH_KILLS_5, CH_PUNCHES_10, CH_SCORE_2000 and CH_COINS_100 does two jobs: it gets the kick challenge dealt, and it takes the coin challenge out of the way so that the 500 coins complete nothing else. Both jobs matter at least as much when the badge should read "1" at the end, since a coin challenge completed by accident could push the count back to "2". I move the loop into `ClaimUpToTheKickChallenge`, so that both cases rest on one sequence with one explanation.

That loop uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function only. Inside a helper they would end the helper and let the test carry on with a half-prepared set. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first reference that cannot be found or claimed. The reference is still streamed into each message.

The lookup of the claim button is the other piece both cases need. It goes through Line_0, Line_1 and Line_2 and compares `myChallenge` with the wanted challenge, so it does not depend on the order of the lines. As `ClaimButtonFor` it has to return a pointer, which rules out the `ASSERT` macros, so a missing line is recorded with `EXPECT_NE` and skipped. I deliberately do not return at the first match: the present loop checks that all three buttons exist, and an early return would drop that check for the lines after the match. The caller still asserts that the result is not null.

The second completed challenge should not be named by reference. The lines I work with establish that CH_KICKS_20 is active after the four claims, but not which challenges sit beside it, and a guessed reference would tie the test to the catalogue's order for no benefit. `challengeList` is public and `IsActiveChallenge` takes a pointer, so I can pick the first active challenge that is not `kicks`. A set normally holds three, so there should be one, and `ASSERT_NE(other, nullptr)` reports it plainly if there is not.

Both challenges are then completed in the way the existing case does it, with `SetCompleted(true)` followed by `OnComplete.raise`. The balance is read after that, so whatever the listeners do on completion cannot be mistaken for the reward. The screen is opened through Button_Challenges and the label must read "2".

I claim the kick challenge and leave the other alone. Its reward is already pinned at 500 coins by the existing test, whereas the reward of `other` is unknown here, and it could be coins that in turn complete something else. Claiming `other` as well would bring that uncertainty into the test, and the step down to zero is already covered. Checking `coins + 500` also shows that one press does not pay for both completed challenges.

After the press the label must read "1" and the Badge object must still be active. I also check the manager's side: `IsActiveChallenge(other.get())` must hold, and `GetCompletedChallenges()` must return 1. The label alone could be right for the wrong reason, for example if the claim took away `other` while the count still included `kicks`. With the manager's answers beside it, a failure also shows whether the screen or the set is at fault.

The main thing to watch is the refill of the claimed slot. The replacement comes from later in the list and is probably incomplete, because the existing test already requires "0" after the same claim from the same starting point. The only difference in the new case is that one neighbouring slot is already completed, so the expected count is exactly one higher, before and after the claim. The new case also ends with the check on `unclaimed_errors()`, so an error logged along this path does not go unnoticed.

Only test code is involved, and the existing checks keep their values: "1", "0", `coins + 500` and the hidden badge. The opening comment of the file speaks of claiming a completed challenge, so I extend it to mention the second one. The frame counts stay at two after opening and twenty after claiming in both cases, since the same screen is doing the same work.

@@ -1,5 +1,5 @@
 // The shipped arcade menu's endless results after a run with four bags, and the shipped main
-// menu's challenges screen claiming a completed challenge.
+// menu's challenges screen claiming a completed challenge, alone and beside a second one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +96,35 @@
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
+// Claims the first set through, so that the kick challenge is dealt, and the coin challenge too,
+// so that the coins of a later claim complete nothing else. It returns at the first failed step,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ClaimUpToTheKickChallenge(qs::ChallengeMgr& manager) {
+    for (const char* reference : {"CH_KILLS_5", "CH_PUNCHES_10", "CH_SCORE_2000", "CH_COINS_100"}) {
+        // The challenge is looked up again by reference on each pass, because the active set
+        // changes as the earlier ones are claimed and the set is refreshed.
+        const std::shared_ptr<qs::Challenge> c = manager.FindChallengeByRef(reference);
+        ASSERT_NE(c, nullptr) << reference;
+        c->SetCompleted(true);
+        ASSERT_TRUE(manager.ClaimChallenge(c)) << reference;
+        manager.RefreshChallengeSet();
+    }
+}
+
+// The claim button of the line that holds the challenge, or null when no line does. The line is
+// found by its challenge, so the tests do not depend on the order in which the three are shown.
+// All three lines are visited even after a match, so that a missing one is always recorded.
+qs::FrontendChallengeClaimButton* ClaimButtonFor(eng::Sim& sim, const std::shared_ptr<qs::Challenge>& challenge) {
+    qs::FrontendChallengeClaimButton* claim = nullptr;
+    for (const char* line : {"Line_0", "Line_1", "Line_2"}) {
+        eng::Object* o = sim.world().find(std::string("Panel_ChallengeList/") + line + "/Button_Claim", true);
+        EXPECT_NE(o, nullptr) << line;
+        if (o && o->get<qs::FrontendChallengeClaimButton>()->myChallenge == challenge)
+            claim = o->get<qs::FrontendChallengeClaimButton>();
+    }
+    return claim;
+}
+
 TEST(ShippedChallengesScreen, ClaimingACompletedKickChallengePaysItsCoinsAndClearsTheBadge) {
     register_game_types();
     eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
@@ -103,17 +132,7 @@
     qs::ChallengeMgr* manager = qs::ChallengeMgr::Instance();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(sim.step_until([&] { return manager->IsInitialised(); }, 64));
-    // The first set is claimed through, so the kick challenge is dealt, and the coin challenge
-    // too, so that the claim's coins complete nothing else.
-    for (const char* reference : {"CH_KILLS_5", "CH_PUNCHES_10", "CH_SCORE_2000", "CH_COINS_100"}) {
-        // The challenge is looked up again by reference on each pass, because the active set
-        // changes as the earlier ones are claimed and the set is refreshed.
-        const std::shared_ptr<qs::Challenge> c = manager->FindChallengeByRef(reference);
-        ASSERT_NE(c, nullptr) << reference;
-        c->SetCompleted(true);
-        ASSERT_TRUE(manager->ClaimChallenge(c)) << reference;
-        manager->RefreshChallengeSet();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimUpToTheKickChallenge(*manager));
     const std::shared_ptr<qs::Challenge> kicks = manager->FindChallengeByRef("CH_KICKS_20");
     ASSERT_NE(kicks, nullptr);
     ASSERT_TRUE(manager->IsActiveChallenge(kicks.get()));
@@ -137,26 +156,68 @@
     // Only the kick challenge is complete and unclaimed; the four handled above are already
     // claimed and add nothing to the badge.
     EXPECT_EQ(count->get<eng::ui::Label>()->text(), "1");
-
-    qs::FrontendChallengeClaimButton* claim = nullptr;
-    for (const char* line : {"Line_0", "Line_1", "Line_2"}) {
-        eng::Object* o = sim.world().find(std::string("Panel_ChallengeList/") + line + "/Button_Claim", true);
-        ASSERT_NE(o, nullptr) << line;
-        // The line is found by the challenge it holds, so the test does not depend on the order in
-        // which the three are shown.
-        if (o->get<qs::FrontendChallengeClaimButton>()->myChallenge == kicks)
-            claim = o->get<qs::FrontendChallengeClaimButton>();
-    }
+    // The badge has to be shown here for its hiding below to mean anything.
+    EXPECT_TRUE(button->find_child("Badge")->active_self());
+
+    qs::FrontendChallengeClaimButton* claim = ClaimButtonFor(sim, kicks);
     ASSERT_NE(claim, nullptr) << "a line shows the kick challenge";
     sim.world().send_message(&claim->object(), "OnClick");
     sim.steps(20);
     // The 500 coins have to be the whole difference. Had the claim completed a coin challenge as
     // well, the badge would not fall to 0 below.
     EXPECT_EQ(profile->GetCurrentCoins(), coins + 500);
+    // The challenge is claimed now, so a second claim is refused and pays nothing.
+    EXPECT_FALSE(manager->ClaimChallenge(kicks));
+    EXPECT_EQ(profile->GetCurrentCoins(), coins + 500);
     EXPECT_EQ(count->get<eng::ui::Label>()->text(), "0");
     // At zero the whole badge is hidden, not just its number.
     EXPECT_FALSE(button->find_child("Badge")->active_self());
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
+TEST(ShippedChallengesScreen, ClaimingOneOfTwoCompletedChallengesLeavesTheOtherOnTheBadge) {
+    register_game_types();
+    eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+    ASSERT_TRUE(sim.load_scene_now("MainMenu"));
+    qs::ChallengeMgr* manager = qs::ChallengeMgr::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(sim.step_until([&] { return manager->IsInitialised(); }, 64));
+    ASSERT_NO_FATAL_FAILURE(ClaimUpToTheKickChallenge(*manager));
+    const std::shared_ptr<qs::Challenge> kicks = manager->FindChallengeByRef("CH_KICKS_20");
+    ASSERT_NE(kicks, nullptr);
+    // The second one is the first other challenge of the set, whichever the catalogue deals.
+    std::shared_ptr<qs::Challenge> other;
+    for (const std::shared_ptr<qs::Challenge>& c : manager->challengeList)
+        if (!other && c != kicks && manager->IsActiveChallenge(c.get())) other = c;
+    ASSERT_NE(other, nullptr);
+    for (const std::shared_ptr<qs::Challenge>& c : {kicks, other}) {
+        c->SetCompleted(true);
+        manager->OnComplete.raise(c);
+    }
+    qs::CustomisationPlayer* profile = qs::CustomisationPlayer::GetPersistentInstance();
+    ASSERT_NE(profile, nullptr);
+    const int coins = profile->GetCurrentCoins();
+
+    eng::Object* button = sim.world().find("Button_Challenges", true);
+    ASSERT_NE(button, nullptr);
+    sim.world().send_message(button, "OnClick");
+    sim.steps(2);
+    eng::Object* count = button->find_child("Badge/Label_Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->get<eng::ui::Label>()->text(), "2");
+
+    qs::FrontendChallengeClaimButton* claim = ClaimButtonFor(sim, kicks);
+    ASSERT_NE(claim, nullptr) << "a line shows the kick challenge";
+    sim.world().send_message(&claim->object(), "OnClick");
+    sim.steps(20);
+    // One press pays for the kick challenge alone.
+    EXPECT_EQ(profile->GetCurrentCoins(), coins + 500);
+    // The badge counts down by one and stays, because the other challenge still waits in the set.
+    EXPECT_EQ(count->get<eng::ui::Label>()->text(), "1");
+    EXPECT_TRUE(button->find_child("Badge")->active_self());
+    EXPECT_TRUE(manager->IsActiveChallenge(other.get()));
+    EXPECT_EQ(manager->GetCompletedChallenges(), 1);
+    EXPECT_TRUE(sim.unclaimed_errors().empty());
+}
+
 }  // namespace
